When `countersteer online` waits for players of other processes, the user has no say in how long it waits and cannot see what is happening. The time allowed is fixed at five minutes, or thirty seconds when nobody else is awaited. After the "Waiting in room" line, nothing says whether anyone has joined.

Add a `--wait SECONDS` option, from one second to a day, that bounds the time from being connected to the start of the race, and keep today's times as the default. While others are awaited, also print the room's player count whenever it changes, except with `--json`.

The time allowed for meeting in the room comes from two constants. `kMeetTimeout` is 30 seconds, and `kLoneMeetTimeout` is five minutes because, as its comment says, the others join from other processes or machines. `Run` picks between them with `awaitsOthers` and passes the result to `MeetUntil`. The command line takes part in that choice only through `--bots` and `--players`, which decide `awaitsOthers`; no option sets the time itself. Someone who starts players by hand on several machines can need longer than five minutes, while a script may want to give up after a few seconds.

The second gap is the silence during that wait. With `awaitsOthers` set and no `--json`, `Run` prints one line, `Waiting in room "..." for another player...`, and this stretch of code prints nothing more until `MeetUntil` returns. With `--players 4`, the user cannot tell whether three players are in and one is late, or whether nobody has found the room. That matters more once the wait can be made long, so I treat both as one piece of work on waiting for other players.

For the limit I add an optional number of seconds to `OnlineArgs` and a small function that returns it when given, and otherwise makes the same choice between the two constants as today. An optional states "not given" directly, so no number of seconds needs a special meaning. I let the option apply whether or not others are awaited, because `MeetUntil` bounds the same step in both cases and an option that is silently ignored for a run with bots would be confusing. The connection time-out, `kConnectTimeout`, is a separate matter and keeps its value.

For the count, `OnlineMeeting` already offers `RoomPlayerCount()`, which includes the player itself and gives 0 outside a room. The predicate `inRoomOrNext` is called repeatedly for each player, so it can look at the first player's count when `i` is 0. The alternative is a callback parameter on `MeetUntil`, but that function also serves the connecting phase, where there is no room to count, so I leave its signature alone. A small class remembers the last count printed, which keeps the output to one line per change instead of one per pass.

Take a player started with `--players 4` and no bots. Today it may wait five minutes and shows only the waiting line. With `--wait 1200` it may wait twenty minutes, and as the others arrive it prints `1 player(s) in the room, at least 4 needed`, then the same line with 2, 3 and 4, provided each count lasts long enough to be observed. A run with `--bots 1` that awaits nobody else has 30 seconds today; with `--wait 5` it has 5 seconds, and it prints no counts because `awaitsOthers` is false.

A few edge cases need care. A count of 0 means the player is not in a room yet, so it is not printed. The room screens never start with fewer than two players, whatever the plan asks for, so the number shown as needed is the larger of 2 and `plan.minPlayers`; a lone player would otherwise probably read that one is enough. With `--json` the output must stay a single object, so the counts follow the same `quiet` flag as the waiting line. More players than needed may join, which is why the text says "at least" and not "1 of 4".

The option's range check refuses zero and negative values, which would end the wait at once, and anything above a day, 86400 seconds. As for `--players`, the check's own description is blanked, so the help text states the range itself. It also gives both defaults, computed from the constants so that they cannot drift apart.

A test should pin down that `--wait 0` and `--wait 86401` are refused, and that a lone player with `--wait 1` fails with `kExitFailure` soon after connecting instead of after five minutes. It should also check that `--json` output contains no count lines, and that two processes meeting in one room make the first one print a line with 2 players. The default times are best checked through the help text, since waiting them out would be slow.

@@ -49,6 +49,7 @@
 constexpr auto kMeetTimeout = std::chrono::seconds(30);
 // A lone player waits longer: the others join from other processes or machines.
 constexpr auto kLoneMeetTimeout = std::chrono::minutes(5);
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;  // the most --wait takes: a day
 
 struct OnlineArgs {
   std::string content = GameBalance::AssetDatabase::DefaultContentDir().string();
@@ -62,6 +63,7 @@
   std::optional<int> color;
   int bots = 0;
   int players = 0;  // the room's players to wait for before the start; 0: this process's
+  std::optional<int> wait;  // seconds until the race must have started; none: the time-outs above
   bool realtime = false;
   bool json = false;
 };
@@ -214,6 +216,30 @@
   error = fmt::format("timed out {0}", what);
   return false;
 }
+
+// How long the connected players may take until their race starts: the time asked for, or the
+// default for a run that awaits players of other processes or one that does not.
+WallClock::duration MeetTimeout(const OnlineArgs& args, bool awaitsOthers) {
+  if (args.wait) return std::chrono::seconds(*args.wait);
+  return awaitsOthers ? kLoneMeetTimeout : kMeetTimeout;
+}
+
+// One line per change of the room's player count, while players of other processes are awaited.
+class RoomCountLog {
+ public:
+  RoomCountLog(bool shown, int needed) : m_Shown(shown), m_Needed(needed) {}
+  // inRoom: the players in the room now; 0 when not in a room yet.
+  void Note(int inRoom) {
+    if (!m_Shown || inRoom == 0 || inRoom == m_Last) return;
+    m_Last = inRoom;
+    std::cout << fmt::format("{0} player(s) in the room, at least {1} needed\n", inRoom, m_Needed) << std::flush;
+  }
+
+ private:
+  bool m_Shown;
+  int m_Needed;
+  int m_Last = 0;
+};
 
 // The race is over for every player; its result stands only if the relay still answers each
 // of them (a relay that died unnoticed would leave a table made of frozen copies). Waits at
@@ -333,15 +359,18 @@
     std::cerr << error << (localRelay.Failed() ? " (the local relay could not start)" : "") << "\n";
     return kExitFailure;
   }
+  // The room screens never start a race with fewer than 2 players.
+  RoomCountLog roomCount(!quiet && awaitsOthers, std::max(2, plan.minPlayers));
   // One after the other, so that every player finds the room the first one made.
   auto inRoomOrNext = [&](std::size_t i) {
+    if (i == 0) roomCount.Note(players[i].meeting->RoomPlayerCount());
     if (i == 0 || players[i - 1].meeting->InRoom()) players[i].meeting->FindRoom();
     return players[i].meeting->Began();
   };
   if (!quiet && awaitsOthers)
     std::cout << fmt::format("Waiting in room \"{0}\" for another player...\n", plan.room.empty() ? "(random)" : plan.room)
               << std::flush;
-  if (!MeetUntil(players, inRoomOrNext, awaitsOthers ? kLoneMeetTimeout : kMeetTimeout,
+  if (!MeetUntil(players, inRoomOrNext, MeetTimeout(args, awaitsOthers),
                  "waiting for the race to start", error)) {
     std::cerr << error << "\n";
     return kExitFailure;
@@ -443,6 +472,11 @@
                   "Players the room waits for before the race starts, counting those of other processes (default: this "
                   "process's, at least 2)")
       ->check(CLI::Range(0, kMaxBots + 1).description(""));
+  cmd->add_option("--wait", args->wait,
+                  fmt::format("Seconds the race may take to start once the players are connected, 1 to {0} (default: {1} "
+                              "when players of other processes are awaited, else {2})",
+                              kMaxWaitSeconds, std::chrono::seconds(kLoneMeetTimeout).count(), kMeetTimeout.count()))
+      ->check(CLI::Range(1, kMaxWaitSeconds).description(""));
   cmd->add_flag("--realtime", args->realtime,
                 "Run at wall-clock speed instead of as fast as possible (always so when players of other processes are in the "
                 "room; a fast run sends each car's state many times a wall-clock second, so a relay given with --relay or "
